The sides test for turned parts is harder to read and extend than it should be. Each case lists the inner pieces and their types in two separate lists that must be kept in step by hand. It also repeats an outer diameter that is the same for every part, and spells out the same bore points several times. Only the right face is checked for being present before its vertices are read, so a missing outer or left side crashes instead of failing. State each expectation once, and report a missing side as an ordinary failure. Keep the present checks.

OfTurnedParts runs the recogniser on four sections and compares the vertices of the right face, the outer diameter, the left face and the inner pieces with a table. The table has grown awkward. Case holds the inner pieces in inner and their groove types in innerTypes, and the loop at the end reads both by the same index. Nothing ties the two vectors together. The number of sides is checked against inner.size() only, so a row with two pieces and one type would make c.innerTypes[i] read past the end of its vector.

The cure is to make one inner piece one value, a small local struct with the type and the points. A row then cannot hold a piece without a place for its type. In the solid shaft row, the present text gives {{o}, {a}} and then {3, 4}, and the reader has to pair o with 3 and a with 4. Written as {{3, {o}}, {4, {a}}}, the pairing is in the text. The loop still goes through run.sides from index 3 and compares the category, the type and the vertices, so the order of the inner pieces stays pinned as it is today.

I prefer this to checking that inner.size() equals innerTypes.size(). That check would catch a bad row when the test runs, but the lists would still be separate, and each new row would still need to be matched up by eye.

The outer column is a second redundancy. All four rows give {r, l}, which follows from the parts: each keeps the plain cylinder of radius kR from x = kL to x = 0, and only the inside differs. A column that never varies suggests a difference that does not exist. One constant beside the table, compared in every case, says the same thing once. If a later part has a different outer side, the column can come back with a reason behind it.

The bore points are the third redundancy. The point (0, 0.008, 0) ends the left face and starts the inner piece in the three bored cases, so it is written six times. Both blind-bore rows also contain the same three-point run from that opening to (0.03, 0.008, 0) and (0.03, 0, 0). I name the opening b, in keeping with the one-letter points already there, and name the run as well. The section corners keep their literal numbers, because they are the input. Deriving the expectations from them would weaken the test.

The last weakness is in how sides are fetched. GrooveRun::Side returns null when there is no side of the requested type. The table test asserts this for type 2 only and then dereferences Side(0) and Side(1) directly. The preceding count check does not help, because the right number of sides can still include a wrong type. Suppose a fault gives the outer diameter another type on the solid shaft. The run has five sides, the count passes, Side(2) is found, and *run.Side(0) dereferences null. The test program probably dies there, and the remaining cases say nothing.

Two more ASSERT_NE lines would close that gap, but they would repeat the same guard and still stop at the first missing side. Instead, one helper takes the run and the type, records a failure naming the type when the side is missing, and returns an empty list of points. In the example above, the outer comparison then reports that there is no side of type 0 and that an empty list differs from {r, l}. The left face and both inner pieces are still compared afterwards. Every expected list has at least one point, so an empty result can never pass as a match.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE is non-fatal and fits. The failure it records points at the helper's own line, but the comparison that follows also fails and gives the caller's line, and SCOPED_TRACE names the part. VertexPositions keeps taking a reference, because the inner loop already has an element of run.sides in hand. The Points alias moves above it, so that both functions use the name instead of spelling out the vector type.

ACurvedEndIsSplitAtItsExtreme uses the same guard and dereference for type 2, so it goes through the helper too. This has one consequence. Today a missing right face ends that test, and the last line, which dereferences GetRightEndVertex(), is never reached. With a non-fatal failure the test continues to that line. I therefore take the vertex into a variable and assert that it is not null before comparing its position. The present code already dereferences it, so this asks nothing new of a passing run.

There is also a name clash in the table test. The point o at the origin is hidden inside the loop by GrooveRun::Options o. It is harmless now, since the loop body does not use the point, but it is confusing right beside a table full of o. I call the options object options, and the two meanings no longer overlap.

The nested braces deserve care. The bored shaft has one inner piece, written {{5, {b, {kL, 0.008, 0}}}}. The outermost pair makes the vector, the next makes the piece, and the innermost list makes the points. The vector's initializer-list constructor takes precedence for these forms, so a single-element list such as {a} yields one point and not a copy of something else. FRPosition has a non-explicit constructor from three doubles, which the table already relies on for its literal points.

The tests should pin down exactly what they pin down now: sidesResult, the number of sides, the vertices of the three outer sides, and the category, type and vertices of each inner piece. The expected values do not change. For the blind bore from the left, the left face is still {l, (0, 0.008, 0)}, and the inner pieces are still the three-point run of type 3 and the single point a of type 4. The only differences a maintainer would notice are in a failing run, where a missing side is named and the comparisons after it still run.

@@ -15,66 +15,76 @@
 
 class Sides : public TurnTest {};
 
-std::vector<FRPosition> VertexPositions(const AafrFeature& f) {
-  std::vector<FRPosition> out;
+using Points = std::vector<FRPosition>;
+
+Points VertexPositions(const AafrFeature& f) {
+  Points out;
   for (int i = 0; i < f.GetNumVertices(); ++i) out.push_back(f.GetVertex(i)->GetPosition());
   return out;
 }
 
-using Points = std::vector<FRPosition>;
+// The vertices of the run's side of that type; a failure and no points when there is none.
+Points SidePositions(const GrooveRun& run, int type) {
+  const AafrFeature* side = run.Side(type);
+  if (side == nullptr) {
+    ADD_FAILURE() << "no side of type " << type;
+    return {};
+  }
+  return VertexPositions(*side);
+}
 
 // Each side's vertices in ring order, for parts without grooves.
 TEST_F(Sides, OfTurnedParts) {
+  struct InnerPiece {
+    int type;
+    Points points;
+  };
   struct Case {
     const char* name;
     TurnSection section;
-    Points right, outer, left;
-    std::vector<Points> inner;  // with their types below
-    std::vector<int> innerTypes;
+    Points right, left;
+    std::vector<InnerPiece> inner;
   };
   const FRPosition o(0, 0, 0), l(0, kR, 0), r(kL, kR, 0), a(kL, 0, 0);
+  // Where the bore opens on the left face, and its run from there to a blind end.
+  const FRPosition b(0, 0.008, 0);
+  const Points blind = {b, {0.03, 0.008, 0}, {0.03, 0, 0}};
+  // The outer diameter is the same for every part.
+  const Points outer = {r, l};
   const Case cases[] = {
-      {"solid shaft", PlainShaft(), {a, r}, {r, l}, {l, o}, {{o}, {a}}, {3, 4}},
+      {"solid shaft", PlainShaft(), {a, r}, {l, o}, {{3, {o}}, {4, {a}}}},
       {"bored shaft",
        BoredShaft(),
        {{kL, 0.008, 0}, r},
-       {r, l},
-       {l, {0, 0.008, 0}},
-       {{{0, 0.008, 0}, {kL, 0.008, 0}}},
-       {5}},
+       {l, b},
+       {{5, {b, {kL, 0.008, 0}}}}},
       {"blind bore from the left",
        {{kL, 0}, {kL, kR}, {0, kR}, {0, 0.008}, {0.03, 0.008}, {0.03, 0}},
        {a, r},
-       {r, l},
-       {l, {0, 0.008, 0}},
-       {{{0, 0.008, 0}, {0.03, 0.008, 0}, {0.03, 0, 0}}, {a}},
-       {3, 4}},
+       {l, b},
+       {{3, blind}, {4, {a}}}},
       {"blind bores from both ends",
        {{kL, 0.006}, {kL, kR}, {0, kR}, {0, 0.008}, {0.03, 0.008}, {0.03, 0}, {0.07, 0},
         {0.07, 0.006}},
        {{kL, 0.006, 0}, r},
-       {r, l},
-       {l, {0, 0.008, 0}},
-       {{{0, 0.008, 0}, {0.03, 0.008, 0}, {0.03, 0, 0}},
-        {{0.07, 0, 0}, {0.07, 0.006, 0}, {kL, 0.006, 0}}},
-       {3, 4}},
+       {l, b},
+       {{3, blind}, {4, {{0.07, 0, 0}, {0.07, 0.006, 0}, {kL, 0.006, 0}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GrooveRun::Options o;
-    o.regions = o.match = false;
-    GrooveRun run(c.section, o);
+    GrooveRun::Options options;
+    options.regions = options.match = false;
+    GrooveRun run(c.section, options);
     ASSERT_EQ(run.sidesResult, 1);
     ASSERT_EQ(run.sides.size(), 3 + c.inner.size());
-    ASSERT_NE(run.Side(2), nullptr);
-    EXPECT_EQ(VertexPositions(*run.Side(2)), c.right);
-    EXPECT_EQ(VertexPositions(*run.Side(0)), c.outer);
-    EXPECT_EQ(VertexPositions(*run.Side(1)), c.left);
+    EXPECT_EQ(SidePositions(run, 2), c.right);
+    EXPECT_EQ(SidePositions(run, 0), outer);
+    EXPECT_EQ(SidePositions(run, 1), c.left);
     for (size_t i = 0; i < c.inner.size(); ++i) {
       const AafrFeature& side = *run.sides[3 + i];
       EXPECT_EQ(side.GetCategory(), 1);
-      EXPECT_EQ(side.GetGrooveType(), c.innerTypes[i]);
-      EXPECT_EQ(VertexPositions(side), c.inner[i]) << "inner piece " << i;
+      EXPECT_EQ(side.GetGrooveType(), c.inner[i].type);
+      EXPECT_EQ(VertexPositions(side), c.inner[i].points) << "inner piece " << i;
     }
   }
 }
@@ -91,9 +101,10 @@
     if (fr::turn::VertexOf(p.GetEntity(i))->GetPosition() == extreme) ++found;
   }
   EXPECT_EQ(found, 1);
-  ASSERT_NE(run.Side(2), nullptr);
-  EXPECT_EQ(VertexPositions(*run.Side(2)), Points{extreme});
-  EXPECT_EQ(run.recogniser().GetRightEndVertex()->GetPosition(), extreme);
+  EXPECT_EQ(SidePositions(run, 2), Points{extreme});
+  const AafrVertex* rightEnd = run.recogniser().GetRightEndVertex();
+  ASSERT_NE(rightEnd, nullptr);
+  EXPECT_EQ(rightEnd->GetPosition(), extreme);
 }
 
 int StopAtTheEndFaces(unsigned code, AFR_Lin_List* data) {
